A native document always opens on its first page. Someone who works on page 8 of a long document, closes it and opens it again in the same run has to find page 8 again each time.

When a file is opened again before the program ends, it should start on the page it was left on. That is the page that was current after the last page strip request, or when another document was opened or created over it. If the file no longer has that page, it should start on the first page, as it should on a first opening.

After a successful load, `openNativeDocument` calls `switchToPage(0)` with a fixed argument. The path, the loaded pages and anything the user did with the file earlier have no influence on it. That is right for a file seen for the first time, but it loses the user's place when the file is closed and opened again a few minutes later.

The need has two halves. Something has to note the page while the document is still open, and the loader has to use that note once the same path has loaded again. The loader's half is easy, because `path` and `document` are both at hand where `switchToPage` is called. The first half needs the moments at which the current page is known and likely to matter.

The page strip gives the most important of those moments. `connectPageStrip` already turns the move, goto, copy and delete requests into calls on `m_documents`, so the current page can be noted right after each of them. I do this for all four and not just for goto, because a copy ends with `gotoPage(index + 1)`, and a move or a deletion probably changes which page is current as well.

The user can also reach a page without the strip, and then nothing is noted at that moment. Two further moments catch many of those cases: `openNativeDocument` hides the previous view, and `createDocument` hides the old one. In both, `currentViewDocument` still answers the document that is about to go into the background, so its current page can be noted just before.

What to store is the main decision. A page index is the obvious candidate, but it describes the order of the pages in memory, and that order may never reach the file. `IKvPage::getGuid` is documented as saved with the page, so it still names the same page after a reload. I therefore store the GUID and look up its index in the freshly loaded document.

Take a file `/work/book` with pages A, B and C, where the user picks index 2 in the strip, closes the document and opens it again. At present the loader calls `switchToPage(0)` and the user sees A. With the new lines the strip handler stores C's GUID under `/work/book`, the lookup finds it at index 2, and the loader calls `switchToPage(2)`.

A second example shows why the index is not enough. The user drags C to the front, stays on it and closes without saving. A stored index would be 0, and after the reload index 0 is A, because the file still holds A, B, C. The stored GUID is C's, so the lookup gives 2 and the user is back on C.

The lookup can also fail. The page may have been added and never saved, the file may have been replaced on disk, or a damaged file may have lost the page while loading. In each case no page carries the stored GUID and the function answers 0, which is today's behaviour. Since an index comes only from a loop over the existing pages, no separate range check is needed.

I considered storing the page in the document itself, because `IDocument::setProperty` holds values that are saved. That would write a viewing habit into the user's file, and the place would be lost anyway whenever the document is closed without saving. `setNamedValue` is not saved, but it goes away with the document, which is exactly when the information is needed. The record has to outlive the document, so it belongs to the controller.

The controller is a `QObject`, so a dynamic property can carry the record without a new member in its class declaration. It is a `QVariantHash` from path to GUID. I prefer this to a static hash in the source file, because the record then lives and dies with the controller, and two controllers in one test program cannot influence each other. Nothing is written to disk, so the record ends with the run.

Some documents must not be recorded. An untitled one has an empty path, so there is nothing to find it by later. A path ending in `kInternalMain` belongs to a document unpacked into a folder of its own, which is probably a different folder each time, and `saveUsageRecord` skips such paths already. A document without a current page is skipped too. Documents made from pictures may be recorded if they have a path, which is harmless because only the native loader reads the record.

The position of the noting calls matters. In the strip handlers the call has to come after the request has been carried out, since otherwise it would store the page the user is leaving. I assume that `gotoPage` and `deletePage` finish before they return, which still has to be checked. If one of them declines the request, the current page is unchanged and storing it is still correct. In the two opening functions the call comes before the old view is hidden, while that view is still the current one.

For callers, the return value and `resultCode` are decided as before, and `switchToPage` is still called once at the same point of a successful opening. The only visible difference is the page shown when a recorded path is opened again. I still want to check that no caller goes to the first page by itself afterwards, because that would undo the effect.

A test should open a native file with three pages, send `gotoPageRequested(2)` through a connected strip, close the document, open the same path again and expect page index 2. A second case should move a page without saving and expect the same page by GUID after reopening. A third should leave the document on a page that was never saved and expect index 0. A first opening should also be pinned to index 0, so that the default stays protected.

@@ -17,6 +17,7 @@
 #include <qimageex/QImageEx.h>
 
 #include <QCryptographicHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,8 +30,55 @@
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(defaultText));
 }
 
+// The controller's dynamic property with the page each file was left on: a hash from the path to the
+// page's GUID. It lives as long as the controller and is never written to disk.
+const char kLastPages[] = "lastPageByPath";
+
+// Notes the current page of document under its path, replacing what was noted before. The GUID is
+// kept and not the index, because pages moved or added without saving have other places in the file.
+void rememberPage(QObject &keeper, IDocument *document)
+{
+    if (!document)
+        return;
+    // An untitled document has no path to be found by, and an unpacked one lies in a folder of its
+    // own that is not opened again by the user.
+    const QString path = document->getPath();
+    if (path.isEmpty() || path.endsWith(QLatin1String(kInternalMain)))
+        return;
+    IKvPage *page = document->getCurrentPage();
+    if (!page)
+        return;
+    QVariantHash pages = keeper.property(kLastPages).toHash();
+    pages.insert(path, page->getGuid());
+    keeper.setProperty(kLastPages, pages);
+}
+
+// The same for the framework's current document, on which the page strip's requests act.
+void rememberCurrentPage(QObject &keeper, IFramework *framework)
+{
+    if (framework)
+        rememberPage(keeper, framework->getCurrentDocument());
+}
+
+// The place in the loaded document of the page noted for path; 0 when none was noted or the file
+// does not hold that page.
+int rememberedPageIndex(const QObject &keeper, const QString &path, IDocument *document)
+{
+    const QString guid = keeper.property(kLastPages).toHash().value(path).toString();
+    if (guid.isEmpty())
+        return 0;
+    const int count = document->getPageCount();
+    for (int index = 0; index < count; ++index) {
+        IKvPage *page = document->getPage(index);
+        if (page && page->getGuid() == guid)
+            return index;
+    }
+    return 0;
+}
+
 } // namespace
 
+// A file opened before in this run starts on the page noted for it, any other on its first page.
 // Creates the document and its view first, then loads into them, so a failed load has to close
 // both again. resultCode is 1 from the start, even when the result is false, so callers must test
 // the return value first.
@@ -76,8 +124,11 @@
     document->setIdentity(identity);
     // The old view must be hidden now, because createDocumentView makes the new one current and
     // currentView would then return that.
-    if (QWidget *previous = m_host.currentView())
+    if (QWidget *previous = m_host.currentView()) {
+        // Also catches a page that was reached without the page strip.
+        rememberPage(*this, m_host.currentViewDocument());
         previous->hide();
+    }
     QWidget *view = m_host.createDocumentView(document);
     // Each return from here on has to resume the updates first.
     framework->setUpdatesSuspended(true);
@@ -109,7 +160,8 @@
         document->setProperty(QLatin1String(DocumentKey::IsOnline), false);
         // Needs the setCurrentDocument call above, because switchToPage acts on the framework's
         // current document.
-        switchToPage(0);
+        // The page is looked up only now, because the pages exist only after the load.
+        switchToPage(rememberedPageIndex(*this, path, document));
         // A detail of 0 to 2 keeps the result at 1; from 3 on it is 102, and the document still
         // opens.
         if (detail > 2)
@@ -144,8 +196,10 @@
     // The old view and its document are dealt with before the new view is created and becomes the
     // current one.
     if (QWidget *old = m_host.currentView()) {
-        if (IDocument *oldDocument = m_host.currentViewDocument())
+        if (IDocument *oldDocument = m_host.currentViewDocument()) {
+            rememberPage(*this, oldDocument);
             oldDocument->setDocumentMode(0);
+        }
         old->hide();
     }
     framework->setCurrentDocument(document);
@@ -172,17 +226,24 @@
         return;
     connect(pages, &CMultiPageController::movePageRequested, this, [this](int from, int to) {
         m_documents.movePage(from, to);
+        // Each request notes the current page after it is carried out; before it, this would be the
+        // page the user is leaving.
+        rememberCurrentPage(*this, m_host.framework());
         // The ratios are read again after the move, when the pages are in their new order, and
         // before the scene signal goes out.
         m_documents.refreshPageRatios();
         emit notifyUpdatePageScene(-1);
     });
-    connect(pages, &CMultiPageController::gotoPageRequested, this, [this](int index) { m_documents.gotoPage(index); });
+    connect(pages, &CMultiPageController::gotoPageRequested, this, [this](int index) {
+        m_documents.gotoPage(index);
+        rememberCurrentPage(*this, m_host.framework());
+    });
     connect(pages, &CMultiPageController::pageCopied, this, [this](int index) {
         m_documents.refreshPageRatios();
         // The original now follows its copy: with index 2 the copy is page 2 and the original page
         // 3, which becomes the current one.
         m_documents.gotoPage(index + 1);
+        rememberCurrentPage(*this, m_host.framework());
         // The copy (placed at `index`, before its original) starts
         // without programs on itself or its objects.
         IFramework *framework = m_host.framework();
@@ -191,6 +252,9 @@
             m_host.resetPagePrograms(copy);
         emit notifyUpdatePageScene(-1);
     });
-    connect(pages, &CMultiPageController::deletePageRequested, this,
-            [this](int index) { m_documents.deletePage(index); });
-}
+    connect(pages, &CMultiPageController::deletePageRequested, this, [this](int index) {
+        m_documents.deletePage(index);
+        // The page noted before may be the one just deleted.
+        rememberCurrentPage(*this, m_host.framework());
+    });
+}
